The graph widget's tests mostly follow the ordinary path, so its behaviour at the edges of its input is largely unchecked. Please cover point numbers outside the data, a view that does not contain zero, a y range given upside down, and different overlay boxes drawn together. Cover a click without a drag, a level drag and a drag made backwards. With mouse events off, a whole drag should also be shown to change nothing. A save that is cancelled or goes to a missing folder should be shown to leave no file. These are easy slips for a user, and a regression there would pass unnoticed today.

The gap is clearest in `WithoutMouseEventsTheGraphTellsNothing`. It switches the mouse events off, makes one move to pixel (200, 200) and checks that `LabelXPos` is still empty. `SetMouseEvents` is documented as governing presses as well as moves, so a press that slipped through and started a zoom would pass this test. The y read-out is not looked at either.

The remedy is to do in that test what a user would do, which is a whole drag. I keep the existing move, add a drag from data point (25, 2500) to (40, 1500), and then expect no `QCPItemRect`, unchanged ranges on both axes, and empty `LabelXPos` and `LabelYPos`. With events on, that same drag would be expected to narrow the x axis to roughly 25 to 40, so unchanged ranges are a meaningful check.

Several tests now need to turn data points into pixels and to perform a press, a move and a release. I put both into the fixture as `PixelAt` and `Drag`, next to the PDF printer helper. The conversion truncates to whole pixels, as the existing drag test does with its own casts. I leave that test as it is, because rewriting a passing test would only blur the purpose.

The first new mouse case is a click. Pressing and releasing at one pixel gives a box without extent, and the zoom's contract says that an axis whose extent in the drag is below one part in 100,000 of the press's value keeps its scale. Here the extent is exactly 0 on both axes, so I compare both `QCPRange` values with those before the click. I also check that no box is left over and that `ZoomTracking` is cleared, because a drag that never ends would make the next move draw a box.

A level drag separates the two axes. If both pixels share the y of the press, the x axis should take the dragged extent and the y axis should keep its range exactly. I build the second pixel from the x of (40, 2500) and the y of the first pixel, so that rounding cannot introduce a one-pixel height. This case would catch a zoom that decides for both axes together, which the click alone cannot do.

The backwards drag goes from (40, 1500) to (25, 2500). The press is taken as x minimum and y maximum, so the zoom receives about 40 to 25 for x and about 1500 as the maximum with 2500 as the minimum for y. A fixed range given upside down is documented to show the same extent the right way up, so the view should be about 25 to 40 and 1500 to 2500. The expectations use `pixelToCoord` of the actual pixels, taken before the drag, so the truncation does not matter.

That rule about reversed ranges is tested today in `ARangeGivenUpsideDownShowsItsExtent`, but the y axis there only gets 2500 to 2500, which opens to 2250 and 2750. I add a y range of 2500 to 1000 and expect 1000 and 2500. Before that step I also read `Info()`, which should report 10, 40, 2250 and 2750: the ranges as drawn, not as given. The conversions depend on those numbers, so a reversed minimum and maximum there would do damage beyond the picture itself.

Related to this is a view that does not contain zero. `GraphInfo` holds the device position of the origin moved into the ranges, and that adjustment only matters when 0 lies outside them. With x fixed at 10 to 40 and y at 1000 to 2500, both axes need it. I compare `XrayPlotConvert` with the widget's `coordToPixel` at both edges and at one point inside, within 1e-6 of a pixel. If the conversion measured from 0 instead of from the moved origin, x = 10 would land a third of the plot's width away from its place.

`Point` is documented as counting from 1 to `PointCount()`, with any other number being "Subscript out of range". The existing read-back test asks for `Point(3)` and then checks that the count is 0 after `ResetData`, but it asks for no number that should be refused. With the five standards I expect 1 and 5 to be accepted and -1, 0 and 6 to be refused. After the reset, 1 is refused too, which also catches an access into an emptied vector.

For these refusals I compare the error's text but not its procedure name. The subscript errors of the checked arrays are thrown without a name and named by whichever procedure traps them, so `Point` called directly may well leave it empty. Pinning that down would test something the interface does not promise. A small lambda returns the text, or an empty string when the call succeeds, which lets accepted and refused numbers be checked the same way.

The overlay box works as a toggle, since drawing the same box again erases it. The present test draws one box twice, which an implementation erasing any box on the second call would pass too. I draw two boxes that differ only in width, 50 and 60, and expect two items. Repeating the first should leave one. After `Draw` there should be none, and drawing the 60-wide box again should show it, which fails if the graph still remembers it from the earlier picture.

For saving, I run both image kinds through a cancelled dialog and through a path in a folder that does not exist. The recording interface answers a scripted `std::nullopt` as a Cancel, and the program's convention for a cancelled dialog is an error of kind `MsgKind::Silent`. I check that kind and nothing more specific. For the missing folder I only require an `OrvaneError`, because the exact wording of the save's failure still has to be checked and is not the point here.

After all four attempts the test's folder should be empty. That one check covers the target, a missing folder created by mistake, and a scratch file left behind. It is a fair expectation, because saves are documented to go through a temporary file in the target's own folder, and here that folder is absent. The folder is fresh for each test, so anything found in it comes from these saves.

All of this is test code resting on documented behaviour, so no behaviour of the program changes. I considered a range without extent at 0 and a fit through a single point as well, but the interface does not say what should be shown for either. Writing down a guess would turn it into a requirement, so I leave them out. If one of the new cases fails, it points either at a real fault or at a comment in the interface that promises too much, and both are worth knowing.

@@ -100,6 +100,19 @@
     graph.SetPrinter(&pdfPrinter);
   }
 
+  // The widget's pixel of a data point.
+  QPoint PixelAt(double x, double y) const {
+    return {static_cast<int>(graph.Widget()->xAxis->coordToPixel(x)),
+            static_cast<int>(graph.Widget()->yAxis->coordToPixel(y))};
+  }
+
+  // A drag with the left button from one pixel to another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(graph.Widget(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(graph.Widget(), to);
+    QTest::mouseRelease(graph.Widget(), Qt::LeftButton, {}, to);
+  }
+
   QApplication& app = test::TestApp();  // before any widget
   QPrinter pdfPrinter{QPrinter::HighResolution};
   test::TempFolder folder;
@@ -114,6 +127,23 @@
   QCustomPlot* plot = graph.Widget();
   for (double x : {0.0, 21.48, 46.74}) {
     for (double y : {0.0, 1336.8, 2931.2}) {
+      double devX = 0, devY = 0;
+      XrayPlotConvert(graph, x, y, devX, devY);
+      EXPECT_NEAR(devX, plot->xAxis->coordToPixel(x), 1e-6);
+      EXPECT_NEAR(devY, plot->yAxis->coordToPixel(y), 1e-6);
+    }
+  }
+}
+
+// Neither axis shows 0, so the plot area's origin is moved into the ranges.
+TEST_F(GraphPlotTest, AViewWithoutZeroConvertsAsTheWidgetDrawsIt) {
+  OrvanePlot(graph, Standards(), choices);
+  graph.SetAxisScale(GraphAxis::X, {AxisScaling::Fixed, 10, 40});
+  graph.SetAxisScale(GraphAxis::Y, {AxisScaling::Fixed, 1000, 2500});
+  graph.Draw();
+  QCustomPlot* plot = graph.Widget();
+  for (double x : {10.0, 21.48, 40.0}) {
+    for (double y : {1000.0, 1336.8, 2500.0}) {
       double devX = 0, devY = 0;
       XrayPlotConvert(graph, x, y, devX, devY);
       EXPECT_NEAR(devX, plot->xAxis->coordToPixel(x), 1e-6);
@@ -166,6 +196,24 @@
   EXPECT_EQ(Items<QCPItemText>().size(), 4u);  // the empty label draws nothing
   graph.ResetData();
   EXPECT_EQ(graph.PointCount(), 0);
+}
+
+// Points count from 1; a number below or past them is refused.
+TEST_F(GraphPlotTest, APointOutsideTheDataIsRefused) {
+  // The text of the refusal, "" when there is such a point.
+  const auto refusal = [this](int32_t i) -> std::string {
+    try {
+      graph.Point(i);
+    } catch (const OrvaneError& e) {
+      return e.Text();
+    }
+    return "";
+  };
+  OrvanePlot(graph, Standards(), choices);
+  for (int32_t i : {1, 5}) EXPECT_EQ(refusal(i), "") << i;
+  for (int32_t i : {-1, 0, 6}) EXPECT_EQ(refusal(i), "Subscript out of range") << i;
+  graph.ResetData();
+  EXPECT_EQ(refusal(1), "Subscript out of range");
 }
 
 // The empty frame names no condition and keeps no scale of the points
@@ -200,6 +248,17 @@
   // A range without extent is opened 10 % either side of its value.
   EXPECT_DOUBLE_EQ(graph.Widget()->yAxis->range().lower, 2250);
   EXPECT_DOUBLE_EQ(graph.Widget()->yAxis->range().upper, 2750);
+  // The plot area tells the ranges as shown, not as given.
+  const GraphInfo info = graph.Info();
+  EXPECT_DOUBLE_EQ(info.xMin, 10);
+  EXPECT_DOUBLE_EQ(info.xMax, 40);
+  EXPECT_DOUBLE_EQ(info.yMin, 2250);
+  EXPECT_DOUBLE_EQ(info.yMax, 2750);
+  // The y axis is turned the right way up as well.
+  graph.SetAxisScale(GraphAxis::Y, {AxisScaling::Fixed, 2500, 1000});
+  graph.Draw();
+  EXPECT_EQ(graph.Widget()->yAxis->range().lower, 1000);
+  EXPECT_EQ(graph.Widget()->yAxis->range().upper, 2500);
 }
 
 TEST_F(GraphPlotTest, ABoxDrawnTwiceIsGone) {
@@ -208,6 +267,21 @@
   EXPECT_EQ(Items<QCPItemRect>().size(), 1u);
   graph.DrawBox(100, 80, 50, 40);
   EXPECT_TRUE(Items<QCPItemRect>().empty());
+}
+
+// A box of another size erases nothing; after a new drawing a box of the
+// old picture is drawn afresh, not erased.
+TEST_F(GraphPlotTest, AnotherBoxErasesNothingAndADrawForgetsTheBoxes) {
+  OrvanePlot(graph, Standards(), choices);
+  graph.DrawBox(100, 80, 50, 40);
+  graph.DrawBox(100, 80, 60, 40);
+  EXPECT_EQ(Items<QCPItemRect>().size(), 2u);
+  graph.DrawBox(100, 80, 50, 40);
+  EXPECT_EQ(Items<QCPItemRect>().size(), 1u);
+  graph.Draw();
+  EXPECT_TRUE(Items<QCPItemRect>().empty());
+  graph.DrawBox(100, 80, 60, 40);
+  EXPECT_EQ(Items<QCPItemRect>().size(), 1u);
 }
 
 TEST_F(GraphPlotTest, DraggingWithTheMouseZoomsToTheBox) {
@@ -231,11 +305,56 @@
   EXPECT_NEAR(plot->yAxis->range().upper, y1, 1e-6);
 }
 
+// A press and a release at one place span nothing to zoom to.
+TEST_F(GraphPlotTest, AClickWithoutADragKeepsTheView) {
+  OrvanePlot(graph, Standards(), choices);
+  QCustomPlot* plot = graph.Widget();
+  const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+  QTest::mouseClick(plot, Qt::LeftButton, {}, PixelAt(25, 2500));
+  EXPECT_EQ(plot->xAxis->range(), x);
+  EXPECT_EQ(plot->yAxis->range(), y);
+  EXPECT_TRUE(Items<QCPItemRect>().empty());
+  EXPECT_FALSE(IsSet(Zoom().ZoomTracking));
+}
+
+TEST_F(GraphPlotTest, ALevelDragZoomsTheXAxisAlone) {
+  OrvanePlot(graph, Standards(), choices);
+  QCustomPlot* plot = graph.Widget();
+  const QPoint from = PixelAt(25, 2500);
+  const QPoint to(PixelAt(40, 2500).x(), from.y());
+  const double x1 = plot->xAxis->pixelToCoord(from.x()), x2 = plot->xAxis->pixelToCoord(to.x());
+  const QCPRange y = plot->yAxis->range();
+  Drag(from, to);
+  EXPECT_NEAR(plot->xAxis->range().lower, x1, 1e-6);
+  EXPECT_NEAR(plot->xAxis->range().upper, x2, 1e-6);
+  EXPECT_EQ(plot->yAxis->range(), y);
+}
+
+// From the lower right to the upper left: the same box, the right way up.
+TEST_F(GraphPlotTest, ADragMadeBackwardsZoomsToItsBox) {
+  OrvanePlot(graph, Standards(), choices);
+  QCustomPlot* plot = graph.Widget();
+  const QPoint from = PixelAt(40, 1500), to = PixelAt(25, 2500);
+  const double x1 = plot->xAxis->pixelToCoord(from.x()), y1 = plot->yAxis->pixelToCoord(from.y());
+  const double x2 = plot->xAxis->pixelToCoord(to.x()), y2 = plot->yAxis->pixelToCoord(to.y());
+  Drag(from, to);
+  EXPECT_NEAR(plot->xAxis->range().lower, x2, 1e-6);
+  EXPECT_NEAR(plot->xAxis->range().upper, x1, 1e-6);
+  EXPECT_NEAR(plot->yAxis->range().lower, y1, 1e-6);
+  EXPECT_NEAR(plot->yAxis->range().upper, y2, 1e-6);
+}
+
 TEST_F(GraphPlotTest, WithoutMouseEventsTheGraphTellsNothing) {
   OrvanePlot(graph, Standards(), choices);
   graph.SetMouseEvents(false);
+  const QCPRange x = graph.Widget()->xAxis->range(), y = graph.Widget()->yAxis->range();
   QTest::mouseMove(graph.Widget(), QPoint(200, 200));
+  Drag(PixelAt(25, 2500), PixelAt(40, 1500));
+  EXPECT_TRUE(Items<QCPItemRect>().empty());
+  EXPECT_EQ(graph.Widget()->xAxis->range(), x);
+  EXPECT_EQ(graph.Widget()->yAxis->range(), y);
   EXPECT_EQ(Plot().LabelXPos, "");
+  EXPECT_EQ(Plot().LabelYPos, "");
 }
 
 TEST_F(GraphPlotTest, ThePngImageShowsPointsFitAndLine) {
@@ -248,6 +367,24 @@
   EXPECT_EQ(image.size(), QSize(960, 960));
   EXPECT_GT(CountColour(image, QColor(0, 0, 255)), 400);  // the fit
   EXPECT_GT(CountColour(image, QColor(170, 0, 0)), 400);  // the 1:1 line
+}
+
+// A cancelled dialog ends the save silently, a missing folder is an error.
+TEST_F(GraphPlotTest, ASaveCancelledOrToAMissingFolderLeavesNoFile) {
+  OrvanePlot(graph, Standards(), choices);
+  for (GraphImage kind : {GraphImage::Png, GraphImage::Pdf}) {
+    ui.files.push_back(std::nullopt);
+    try {
+      OrvaneSaveGraph(graph, kind);
+      ADD_FAILURE() << "saved after a Cancel";
+    } catch (const OrvaneError& e) {
+      EXPECT_EQ(e.Kind(), MsgKind::Silent) << e.Text();
+    }
+    ui.files.push_back(folder.Path(kind == GraphImage::Png ? "no-such-folder/graph.png"
+                                                           : "no-such-folder/graph.pdf"));
+    EXPECT_THROW(OrvaneSaveGraph(graph, kind), OrvaneError);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
 }
 
 TEST_F(GraphPlotTest, PrintingToAPdfPrinterAndSavingAPdfBothMakeADocument) {
